The text export and import fixture opens its files in one way only: by path and mode. `TextFile` can also be opened by a host path with a separate path for messages, and from a `CFile` that the caller has already opened, but `Export` and `Import` cannot use either. Let a test choose how the file is opened, with the path as the default. Check that all three ways write and read the same text, that the not-found message names the path given for messages, and that a failed export by host path keeps the previous file.

The fixture has two helpers that carry text through a real file. `Export` constructs a `TextFile` from `folder.WideFile("out.txt")` and "w", and `Import` constructs one from `folder.WideFile("in.txt")` and "r". Both therefore always go through the constructor that takes a path and a mode. A test that relies on these helpers says nothing about any other way of opening a file, however many records it checks.

`TextFile` declares two more constructors that matter to callers. One takes a host path in bytes plus a second path that messages use, which suits a program whose own paths differ from those of the host. The other takes a `CFile` that is already open, and its comment gives standard output and standard input as instances. A mistake in either, such as opening the display path instead of the host path, would go unnoticed by `Export` and `Import` as they stand.

The need is therefore for an option on the helpers rather than a change in what they check. I want a scoped enumeration, `Opening`, with the values `ByPath`, `ByHostPath` and `FromFile`, and a trailing parameter on `Export` and `Import` that defaults to `Opening::ByPath`. With that default, a call such as `Import(back, text)` keeps its meaning and needs no change.

The choice between constructors belongs in one place, so a fixture member `OpenText` takes the file name, the mode and the `Opening`. `TextFile` deletes its copy operations and so has no move either, which might suggest that a function cannot return one. It can, because every return statement constructs the object directly in the return expression, and C++17 guarantees that no copy or move happens there. The caller initialises its local variable from the call in the same way.

I considered a value-parameterised fixture, which would run every test body once per way of opening. That would multiply tests whose subject is number parsing or tree depths, where the opening has probably no influence. One dedicated round trip in a loop covers the constructors themselves, and `SCOPED_TRACE` with the number of the enumeration value tells which pass failed. The default parameter keeps the rest at its present cost.

For `ByHostPath` the two paths must differ, otherwise the test could not tell whether the constructor mixes them up. `ShownPath` builds the display path, so "out.txt" becomes `\Lists\out.txt` while the bytes go to the file in the temporary folder. If the constructor opened the display path by mistake, `Export` would read nothing back from the folder and the comparison with the expected text would fail.

For `FromFile` the fixture opens a `CFile` itself. Writing uses `modeCreate`, `modeWrite` and `shareExclusive`, and reading uses `modeRead` with `shareDenyWrite`. The open is checked with `EXPECT_TRUE`, so a failure there shows up as such and is not mistaken for a fault of `TextFile`. The file is then moved into the `TextFile`, which matches the constructor's rvalue parameter. A regular file is enough here, and it lets `Export` read the bytes back the same way for all three openings.

Looping over the openings within one test brings a trap. All passes write to the same "out.txt", and the expected bytes are identical, so a second pass that wrote nothing could be satisfied by what the first one left behind. `Export` therefore removes the file before it opens it. When there is no such file, as on a first export, `std::filesystem::remove` just returns false, so the removal is harmless there.

As a concrete input I take an item "Bread" with quantity 2, checked flag 1, importance 0 and notes that hold a CR LF, and below it an item "Café" with default values. Today `Export(doc)` can produce its text only through the path constructor. With the option, each of the three openings has to give the record `0\tBread\t0\t1\t"rye\r\nor wheat"\t2\n` followed by `1\tCafé\t1\t0\t\t1\n`, with the é as the two UTF-8 bytes C3 A9. Quoting, line breaks, nesting and non-ASCII text are thus all exercised at once.

The same test imports that text with the same opening and compares the shape of the tree, `0:Bread` and `1:Café`, and then the whole first item. The shape check is an `ASSERT_EQ`, because the next statement dereferences the first child and must not run on an empty tree. An entry count of 2 pins down that only "in.txt" and "out.txt" are in the folder, so no temporary file survives a successful export.

The message is the other half of the host path constructor. For a missing "none.txt" opened by path, the present check expects the full host path followed by " was not found.". Opened with `ByHostPath`, the same missing file must be reported as `\Lists\none.txt was not found.`, since the declaration promises that messages name the second path. That check sits beside the existing one, and opening a missing file for reading creates nothing, so it should not disturb what the rest of that test expects of the folder.

The failed export deserves the host path as well, since `TextFile` promises a safe write into a temporary file for named targets. The existing body runs in a loop over `ByPath` and `ByHostPath`, with every check kept: `Close` returns false, the cause is `DiskFull`, "out.txt" still holds "previous", and the folder has one entry. I leave `FromFile` out of that loop on purpose, because the caller truncates the file when opening it, so there is no previous text that `TextFile` could preserve.

@@ -1,5 +1,5 @@
 // Text export and import of lists: the record format, quoting, depths, numbers read as scanf reads
-// them, incomplete records and files that cannot be opened or written.
+// them, incomplete records, the ways to open a text file, and files that cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/CorvinaDoc.h"
+#include "platform/core/File.h"
 #include "support/TestFolder.h"
 #include "textio/DocumentText.h"
 #include "textio/RecordScanner.h"
@@ -41,19 +44,49 @@
     return shape;
 }
 
+/// The ways a test opens a text file.
+enum class Opening {
+    ByPath,     ///< by its path alone
+    ByHostPath, ///< by its host path, with `ShownPath` as the path for messages
+    FromFile,   ///< from a `CFile` that is already open
+};
+constexpr Opening kEveryOpening[] = {Opening::ByPath, Opening::ByHostPath, Opening::FromFile};
+
+/// The path that messages name a file opened `ByHostPath` with; it leads nowhere on the host.
+std::u16string ShownPath(const std::string& name) {
+    return u"\\Lists\\" + Widen(name);
+}
+
 class TextTest : public ::testing::Test {
 protected:
-    std::string Export(const CCorvinaDoc& doc) {
-        TextFile file(folder.WideFile("out.txt"), "w");
+    // Opens `name` in the test's folder for writing ("w") or reading ("r").
+    TextFile OpenText(const std::string& name, std::string_view mode, Opening how) {
+        if (how == Opening::ByHostPath) {
+            return TextFile(folder.File(name), ShownPath(name), mode);
+        }
+        if (how == Opening::FromFile) {
+            const unsigned flags = mode == "w" ? CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive
+                                               : CFile::modeRead | CFile::shareDenyWrite;
+            CFile file;
+            EXPECT_TRUE(file.Open(folder.WideFile(name), flags));
+            return TextFile(std::move(file), mode);
+        }
+        return TextFile(folder.WideFile(name), mode);
+    }
+
+    std::string Export(const CCorvinaDoc& doc, Opening how = Opening::ByPath) {
+        // The text of an earlier export must not pass for this one's.
+        std::filesystem::remove(folder.File("out.txt"));
+        TextFile file = OpenText("out.txt", "w", how);
         EXPECT_TRUE(file.IsOpen());
         ExportText(doc, file);
         EXPECT_TRUE(file.Close());
         return ReadBytes(folder.File("out.txt"));
     }
 
-    void Import(CCorvinaDoc& doc, const std::string& text) {
+    void Import(CCorvinaDoc& doc, const std::string& text, Opening how = Opening::ByPath) {
         WriteBytes(folder.File("in.txt"), text);
-        TextFile file(folder.WideFile("in.txt"), "r");
+        TextFile file = OpenText("in.txt", "r", how);
         ASSERT_TRUE(file.IsOpen());
         ImportText(doc, file);
         EXPECT_TRUE(file.Close());
@@ -96,6 +129,22 @@
     EXPECT_EQ(back.tree.root.ChildAt(0)->item, doc.tree.root.ChildAt(0)->item);
     EXPECT_EQ(back.tree.root.ChildAt(0)->ChildAt(0)->item, milk->ChildAt(0)->item);
     EXPECT_FALSE(back.IsModified());
+}
+
+TEST_F(TextTest, EveryWayOfOpeningWritesAndReadsTheSameText) {
+    CCorvinaDoc doc;
+    TaskNode* bread = doc.tree.AddItem(MakeItem(u"Bread", 2, 1, 0, u"rye\r\nor wheat"));
+    doc.tree.AddItem(MakeItem(u"Caf\u00e9"), bread);
+    for (const Opening how : kEveryOpening) {
+        SCOPED_TRACE("Opening " + std::to_string(static_cast<int>(how)));
+        const std::string text = Export(doc, how);
+        EXPECT_EQ(text, "0\tBread\t0\t1\t\"rye\r\nor wheat\"\t2\n1\tCaf\xC3\xA9\t1\t0\t\t1\n");
+        CCorvinaDoc back;
+        Import(back, text, how);
+        ASSERT_EQ(Shape(back), (std::vector<std::u16string>{u"0:Bread", u"1:Caf\u00e9"}));
+        EXPECT_EQ(back.tree.root.ChildAt(0)->item, bread->item);
+        EXPECT_EQ(folder.EntryCount(), 2u);
+    }
 }
 
 TEST_F(TextTest, EmptyListAndEmptyFile) {
@@ -309,6 +358,9 @@
     ImportText(doc, missing);
     EXPECT_EQ(doc.tree.Count(), 0u);
     EXPECT_EQ(missing.ErrorMessage(), folder.WideFile("none.txt") + u" was not found.");
+    TextFile shown = OpenText("none.txt", "r", Opening::ByHostPath);
+    EXPECT_FALSE(shown.IsOpen());
+    EXPECT_EQ(shown.ErrorMessage(), ShownPath("none.txt") + u" was not found.");
     TextFile nowhere(folder.WideFile("gone/out.txt"), "w");
     EXPECT_FALSE(nowhere.IsOpen());
     doc.tree.AddItem(MakeItem(u"A"));
@@ -351,15 +403,18 @@
     for (int i = 0; i < 5000; ++i) {
         doc.tree.AddItem(MakeItem(u"An item of the list"));
     }
-    TextFile file(folder.WideFile("out.txt"), "w");
-    {
-        ScopedFileWriteFault fault(1000, FileErrorCause::DiskFull);
-        ExportText(doc, file);
-        EXPECT_FALSE(file.Close());
-    }
-    EXPECT_EQ(file.Error(), FileErrorCause::DiskFull);
-    EXPECT_EQ(ReadBytes(folder.File("out.txt")), "previous");
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    for (const Opening how : {Opening::ByPath, Opening::ByHostPath}) {
+        SCOPED_TRACE("Opening " + std::to_string(static_cast<int>(how)));
+        TextFile file = OpenText("out.txt", "w", how);
+        {
+            ScopedFileWriteFault fault(1000, FileErrorCause::DiskFull);
+            ExportText(doc, file);
+            EXPECT_FALSE(file.Close());
+        }
+        EXPECT_EQ(file.Error(), FileErrorCause::DiskFull);
+        EXPECT_EQ(ReadBytes(folder.File("out.txt")), "previous");
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
 }
 
 // A text whose second record never ends its title: `zeros` NUL bytes follow, as from a pipe of
